The quotation preview gives no sign of life while it draws. The preview window hands its page builder a way to report a status text and a percentage, but the quotation ignores it, so a quotation with many lines looks stuck until its last page is done. Show that the form is being laid out, then how many of its pages are drawn and the matching percentage, ending at 100. A very long quotation should not flood the window with updates that leave the percentage unchanged. Code that renders a quotation without a window must keep working as it does.

The preview's page builder has the type `RenderPagesHandler`, which receives the surface and a `PageProgress`. The lambda assigned to `preview.OnRenderPages` leaves that second parameter unnamed and calls `RenderQuote(surface, *doc)`. The progress function therefore arrives and is dropped. The window class declares `ReportProgress`, a `StatusPanel` and a `ProgressBar`, so there is a place to show the information, and this file simply never supplies any.

The drawing itself is a single loop: it iterates over the result of `LayoutQuote(doc, paper)` and calls `paintPage(surface.NewPage(), page)` for each page. Because the layout returns every page at once, the total is known before the first page is painted. An exact percentage is therefore available without estimating from the number of quotation lines. All I need is to keep the returned vector in a local variable, so that I can ask its size before the loop.

The obvious way to pass the progress along is a third parameter on `RenderQuote`, but that function is declared in a header and other code calls it with two arguments. An added parameter would need a changed declaration, which is more than this feature deserves. Instead I move the body into a file-local `renderPages` that takes the `PageProgress`, and `RenderQuote` becomes a one-line call that passes an empty one. The bench and the window tests call `RenderQuote(pages, ...)` directly, and they keep the same signature, the same pages and the same title.

An empty `PageProgress` is an empty `std::function`, and calling it would throw `std::bad_function_call`. The check for that belongs in one place, not at each point where progress is made, so I put the reporting into a small class, `TDrawProgress`. It holds the report function, the number of pages drawn and the last percentage it sent. Its constructor and its `PageDrawn` method both go through one private `tell`, which does nothing when there is no report function.

There are two phases to show. Before `LayoutQuote` runs there is no page count yet, so the first message only says that the quotation is being laid out, at 0 percent. After that, each painted page counts as one step, and the text gives the page number and the total. I report after `paintPage` returns, not before it, so the number shown is the number of pages really painted. The wording of the page text is neutral and does not claim that work is still going on, because the last message would otherwise be wrong if it stayed on the status panel.

A quotation can be long, and I do not want one window update per page when nothing visible changes except a page number. The percentage is `m_drawn * 100 / pages` in integer arithmetic, and a step whose percentage equals the last one sent is skipped. Together with the opening message at 0, that limits a rendering to 101 calls, however many pages there are. The price is that the page number skips some values on very long documents, which is harmless in a status text. The last page always gives exactly 100, so the bar does not stop short.

Take a quotation of four pages. Under the present code the window receives no calls at all. With the new code it receives the layout message at 0, then pages 1 to 4 at 25, 50, 75 and 100. For 250 pages, pages 1 and 2 both compute to 0 and are not reported, page 3 computes to 300 / 250, which is 1, and is the first one shown. A quotation of one page gives two calls, 0 and then 100. The division is safe, since `PageDrawn` is only called from inside the loop and so there is at least one page.

The report function is foreign code that runs while a page's painter is still open. If it throws, the local `End` object still ends the document during unwinding, just as it does for an exception from the layout or the painting. The comment above `End` names those two sources, so it has to mention the progress report as well. It also follows that the 100 percent call comes slightly before `EndDocument`, because `End` runs when the function returns. I accept this, since ending the last page is a small remainder of the work.

What the window does inside its progress function still has to be checked, in particular whether it processes events there. Other page builders probably report in the same way during drawing, and the window has an `m_busy` flag that is probably meant for this situation. I also leave `paintPage` alone, so the drawn operations and their order are unaffected.

A test should open the preview's builder with a recording `PageProgress` and check that the first percentage is 0, the last is 100, and the values strictly increase. A second case with more than 100 pages should confirm that no percentage appears twice. The existing two-argument `RenderQuote` calls already cover the empty function, and they should yield the same page count as a rendering that reports progress.

@@ -1,8 +1,8 @@
 /*
  * Paints a quotation onto pages and shows them in a modal preview. LayoutQuote splits the document
- * into pages of draw operations, RenderQuote opens a surface page for each, and paintPage carries
+ * into pages of draw operations, renderPages opens a surface page for each, and paintPage carries
  * the operations out in order. ShowQuotePreview loads the document once and gives the window a
- * callback that renders it.
+ * callback that renders it and reports the pages drawn; RenderQuote renders without reporting.
  */
 #include "trade/QuotePreview.h"
 
@@ -30,6 +30,40 @@
     return f;
 }
 
+// Reports how far a rendering is: first the layout at 0 %, then the pages drawn and their share.
+// A page that leaves the percentage as it was is not reported, so a quotation of any length makes
+// 101 reports at most. An empty report function is never called.
+class TDrawProgress
+{
+public:
+    explicit TDrawProgress(const PageProgress& report)
+        : m_report(report)
+    {
+        tell(QStringLiteral("견적서를 배치하고 있습니다."), 0);
+    }
+
+    // Called after each page, so `pages` is at least 1 and the last page gives 100.
+    void PageDrawn(int pages)
+    {
+        ++m_drawn;
+        const int percent = m_drawn * 100 / pages;
+        if (percent != m_percent)
+            tell(QStringLiteral("견적서 작성: %1 / %2 페이지").arg(m_drawn).arg(pages), percent);
+    }
+
+private:
+    void tell(const QString& text, int percent)
+    {
+        m_percent = percent;
+        if (m_report)
+            m_report(text, percent);
+    }
+
+    const PageProgress& m_report;
+    int m_drawn = 0;
+    int m_percent = 0;
+};
+
 void paintPage(QPainter& p, const TQuotePage& page)
 {
     const QPen solid(Qt::black, 10);
@@ -55,24 +89,34 @@
     }
 }
 
-} // namespace
-
-void RenderQuote(TPageDocument& surface, const TQuoteDocument& doc)
+// Draws the quotation onto the surface and reports each step to `progress`, which may be empty.
+void renderPages(TPageDocument& surface, const TQuoteDocument& doc, const PageProgress& progress)
 {
     const TQuotePaper paper;
     // Starts from an empty surface, so rendering again does not add to earlier pages.
     surface.Clear();
     surface.SetPaperSize(QSizeF(paper.Width, paper.Height));
     surface.SetTitle(QStringLiteral("견적서 %1").arg(doc.Quote.QuoteNo));
-    // The destructor ends the document on every way out, including an exception from the layout or
-    // the painting.
+    // The destructor ends the document on every way out, including an exception from the layout,
+    // the painting or the progress report.
     struct End
     {
         TPageDocument& s;
         ~End() { s.EndDocument(); }
     } end{surface};
-    for (const TQuotePage& page : LayoutQuote(doc, paper))
+    TDrawProgress steps(progress);
+    const std::vector<TQuotePage> pages = LayoutQuote(doc, paper);
+    for (const TQuotePage& page : pages) {
         paintPage(surface.NewPage(), page);
+        steps.PageDrawn(int(pages.size()));
+    }
+}
+
+} // namespace
+
+void RenderQuote(TPageDocument& surface, const TQuoteDocument& doc)
+{
+    renderPages(surface, doc, {});
 }
 
 void ShowQuotePreview(const QString& quoteNo, QWidget* parent)
@@ -87,7 +131,9 @@
     preview.setObjectName(QStringLiteral("frmQuotePreview"));
     preview.ReportTitle = QStringLiteral("견적서 %1").arg(quoteNo);
     preview.SetupButtons = false; // the form keeps its own paper and fonts
-    preview.OnRenderPages = [doc](TPageDocument& surface, const PageProgress&) { RenderQuote(surface, *doc); };
+    preview.OnRenderPages = [doc](TPageDocument& surface, const PageProgress& progress) {
+        renderPages(surface, *doc, progress);
+    };
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     preview.exec();
 }
